When an interrupted extraction leaves a partial file beside a target, a later run that skips that entry because the existing file stays reports success but leaves the partial file there. Such a run should clear the leftover too, so stray partial files don't linger in the target folder.

The partial file's path is the target plus `kPartialFileSuffix`, and a run cut short can leave a file under that name. The only removal of such a leftover is at the start of `copyEntryData`, just before the new file is created. `extractEntry` calls `copyEntryData` only after deciding that the entry will be written. When `*existing > int64_t(st.mtime)` holds under the skip-older option, it returns 0 first, so the cleanup never runs. An existing file that stays because `overwrite` is off probably takes the same kind of early return.

Take a target modified at 2000, an entry time of 1000, skip-older on, and a leftover beside the target. Today the comparison 2000 > 1000 returns 0 and the leftover survives this run and every identical one after it. With the cleanup ahead of that decision, the leftover goes first and the call still returns 0 with the target untouched. If the target's time is 1000 and the entry's is 2000, the leftover is cleared and the file replaced both today and afterwards.

I build the temp path as soon as `target` is resolved and remove the leftover there, before the folder check. Repeating the removal at each early return would be easy to miss when another return is added. Keeping a second removal in `copyEntryData` would be redundant, because `extractEntry` passes it the same path. `copyEntryData` still opens with `kCreateNew`, so if the removal fails, the create fails and reports "cannot create" as it does now. The comment there has to say where the cleanup happens.

The removal also runs when a folder stands at the target, although that case still fails with `kWriteFailed`. Any file that merely carries the partial name is now deleted for skipped entries too, as already happens for written ones; I accept that because the suffix is reserved for this purpose. A test should plant a partial file beside a newer target, extract with `overwrite` and `skipOlder` set, and expect a result of 0, unchanged target content and no partial file. A second case with `overwrite` off should expect the same.

@@ -155,6 +155,12 @@
     // here on the exact names are used.
     const platform::fs::path target = platform::resolvePath(diskFolder / parts.name);
     std::error_code ec;
+    // The partial file sits beside the target, so the final rename stays within one folder.
+    platform::fs::path temp = target;
+    temp += std::string(kPartialFileSuffix);
+    // A file left by an interrupted run (or planted there) goes before anything is decided about
+    // the target, so that it does not outlive a run in which the existing file stays.
+    fs::remove(temp, ec);
     // Both checks use the error_code form, so a missing target is simply neither a folder nor a
     // file.
     if (fs::is_directory(target, ec))
@@ -169,9 +175,6 @@
             *existing > int64_t(st.mtime))
             return 0;
     }
-    // The partial file sits beside the target, so the final rename stays within one folder.
-    platform::fs::path temp = target;
-    temp += std::string(kPartialFileSuffix);
     if (int rc = copyEntryData(index, temp)) {
         fs::remove(temp, ec);
         return rc;
@@ -193,10 +196,8 @@
     const std::string stored = entryStoredPath(int(index));
     zip_stat_t st;
     zip_stat_index(zipOf(m_zip), zip_uint64_t(index), 0, &st);
-    // A file left by an interrupted run (or planted there) goes first; the new
-    // one is created exclusively so that it is never a link to elsewhere.
-    std::error_code ec;
-    fs::remove(tempPath, ec);
+    // extractEntry has already removed any file left at this path; the new one
+    // is created exclusively so that it is never a link to elsewhere.
     int error = 0;
     // kCreateNew makes creation exclusive, so the file is new and never a link opened through.
     auto file = platform::RandomAccessFile::open(
